The profiling plug-in puts a single item in the debugger's menus, and it opens the Profiling window. The details window has no menu item, so a user who wants it has to go through the Profiling window's own bar first.

Please offer the details window in the plug-in's menu as well, with a status-bar prompt and tool tip like the existing item has. The new item should be available only while a debug session with a loaded application is open, and disabled otherwise. The existing Profiling item keeps its command and its behaviour.

The plug-in already has everything it needs to show the details window except a way in from the menu. `ProfilingMenu` pushes exactly one item, "&Profiling", under `PrPluginCmdHandler::kOpenWindow`. The details factory is constructed with `DpWindowFactoryNoCommand`, which tells `DpWindowFactory` that it answers no command. The only other route I know of is the button on the Profiling window's bar, so the user has to open one window to reach the other.

The details view does not need the Profiling window to be open. Its text is that of the selected row, or a hint when no row is selected, so opening it first is harmless. The missing entry is therefore a gap in the menu and not a protection against an invalid state.

There are two places where the command could be handled. `PrPluginCmdHandler` handles the existing one, but it belongs to another file, and extending it would spread one menu item over several files. `DpWindowFactory` already takes a command id and, in its `OnCmdMsg`, asks the desktop to create or show the window of its own name. Giving the details factory a real id uses that mechanism as intended, so I prefer it.

The base factory alone is not enough, because it has no notion of a debug session: it would open the window at any time, and it gives no enable rule. The plug-in's other command is routed only while a session runs, and two neighbouring items that differ in this would be confusing. I therefore turn the alias `PrFucntionDetailsWndFactory` into a small class with the same name and the inherited constructors. It overrides `OnCmdMsg` and `OnUpdateCmd`, and both ask `PrSessionCmdTarget::IsRouting()`, the same state that governs the Profiling command. `SaveContent`, placement and the rest still come from the base class.

The id needs some care. Taking 36353, next to the existing 36352, would be simple, but ids outside the range 0xD600 to 0xD7FF are used as they are, so another module could already own that number. Ids inside the range are mapped to the command pool for each module, and a target whose `ModuleInstance` is that module receives them back in the module's own numbering. Both the factory and the menu part are given `&Texts()` as their module, so `kIfCmdLocalLow` is a safe choice. The prompt and tool tip are looked up in the same module under the local id, so one more entry in `kTexts` supplies both, split at the line feed like the entry for 36352.

Take the local id 0xD600 as an example. Today no item of this menu carries it, and the details factory holds the command id 0, so it refuses the command. Afterwards, with a session open, `OnUpdateCmd` sets `enabled` to true and returns true, and `OnCmdMsg` passes the id to the base class, which opens or shows "Profiling-Details". With no session, `OnUpdateCmd` still returns true but sets `enabled` to false, and `OnCmdMsg` returns false without touching the desktop. For 36352 the details factory returns false from both functions in either state, so that command still goes on to its present handler.

Choosing the item twice does not produce two windows, because the factory keeps passing `true` for the single-instance flag and the desktop is asked by factory name. The name "Profiling-Details" does not change either, which matters because it is also what stored layouts refer to.

A test should start the GUI part and check that the menu part now has two items, with the Profiling item first. It should then ask for the state of the new command before an application is loaded, after it is loaded and after the session ends, expecting disabled, enabled and disabled. It should also dispatch the command during a session and check that the details window exists without a Profiling window. Any existing check that counts exactly one item in this menu would have to follow, and I still have to look for one.

@@ -17,15 +17,21 @@
 #include "debugger/plugins/profiling/PrProfiling.h"
 #include "debugger/plugins/profiling/PrProfilingView.h"
 #include "debugger/plugins/profiling/PrTexts.h"
+#include "ide/framework/gui/IfDynamicCmd.h"
 #include "ide/framework/gui/IfMenuPartImpl.h"
 #include "ide/framework/gui/IfReporter.h"
 
 namespace {
 
+// The menu command that opens the details window. It lies in the range of module-local ids,
+// which the framework maps for each module, so it cannot meet another module's command.
+constexpr std::uint32_t kOpenDetailsWindow = kIfCmdLocalLow;
+
 constexpr ResStringEntry kTexts[] = {
     {24100, kPrWindowTitle},
     {24101, kPrDetailsWindowTitle},
     {36352, "Open the profiling window\nProfiling"},
+    {kOpenDetailsWindow, "Open the profiling details window\nProfiling Details"},
 };
 
 const ResStringTable& Texts() {
@@ -55,8 +61,26 @@
         return true;
     }
 };
+
+// The details window's factory: its menu command opens the window, but, like the command of
+// the Profiling window, only while a debug session with a loaded application is open.
 // The name is the system's.
-using PrFucntionDetailsWndFactory = DpWindowFactory<PrFunctionDetailsView>;
+class PrFucntionDetailsWndFactory : public DpWindowFactory<PrFunctionDetailsView> {
+public:
+    using DpWindowFactory<PrFunctionDetailsView>::DpWindowFactory;
+    // Without a session the item is disabled; other commands are left to their own targets.
+    bool OnUpdateCmd(std::uint32_t id, bool& enabled) const override {
+        if (id != kOpenDetailsWindow) return false;
+        enabled = PrSessionCmdTarget::IsRouting();
+        return true;
+    }
+
+protected:
+    bool OnCmdMsg(std::uint32_t id) override {
+        if (!PrSessionCmdTarget::IsRouting()) return false;
+        return DpWindowFactory<PrFunctionDetailsView>::OnCmdMsg(id);
+    }
+};
 
 // The Profiling window's pane: the bar above the list.
 QWidget* MakeProfilingWindow() {
@@ -75,6 +99,7 @@
 IfMenu ProfilingMenu() {
     IfMenu menu;
     menu.items.push_back(IfMenuItem::Command("&Profiling", PrPluginCmdHandler::kOpenWindow));
+    menu.items.push_back(IfMenuItem::Command("Profiling &Details", kOpenDetailsWindow));
     return menu;
 }
 
@@ -100,7 +125,7 @@
                                                         "Profiling", kPrWindowTitle, IfPosBottom, &partners, &Texts());
         if (!details_)
             details_ = std::make_unique<PrFucntionDetailsWndFactory>(
-                1, [] { return new PrFunctionDetailsView; }, DpWindowFactoryNoCommand, true, "Profiling-Details",
+                1, [] { return new PrFunctionDetailsView; }, kOpenDetailsWindow, true, "Profiling-Details",
                 kPrDetailsWindowTitle, IfPosBottom, nullptr, &Texts());
         PrNotifyDispatcher::Instance();
         if (!table_) table_ = std::make_unique<PrInfoTableHandler>();
